An action hotspot that is read without its outer begin and end records keeps its JavaScript records at the front of its contents. Asking such a hotspot for its JavaScript gives KVWARN_NOT_FOUND, although the records are there. Giving it new code leaves the old JavaScript records in place beside the new code.

When nothing follows the hotspot's end record, the script should be readable, and new code of any kind should replace it. The script should also stay readable after a target frame or HTML attributes are set. Reading the script must not move its records.

The starting point is the bracket test in TakeStoredRecords. The leading run of 0xFFF9 and 0xFFDC records is moved into javaScript_ only when bracketed is true, which means that both GetBeginRecord and GetEndRecord return something. For any other hotspot the records stay among the contents, and the comment there gives the reason: once taken, they made every write of such a hotspot fail.

That decision is sound for writing, but GetJavaScript does not follow it through. It looks at javaScript_ only, and when that handle is null it returns KVWARN_NOT_FOUND. Its own comment admits that a hotspot without brackets gets this answer while its JavaScript records sit among the contents. The caller is told that there is no script when there is one.

Take an unbracketed JavaScript hotspot whose children are a 0xFFF9 record, a 0xFFDC record and a text. Today TakeStoredRecords leaves all three in place, javaScript_ is null, and GetJavaScript answers KVWARN_NOT_FOUND. With the new lines, LeadingJavaScript counts 2, the bytes of children 0 and 1 are joined in that order and go to ParseJavaScript, and the text is not touched. The three children keep their indexes.

The obvious alternative is to take the records into javaScript_ without asking for brackets. I decide against it because of the comment about failing writes. It would also mean that merely reading a script changes the child positions of an unbracketed hotspot. Adding brackets during the read would be worse, since a getter would then change the stored form. Reading the records where they stand avoids both problems.

Once the getter sees these records, replacing the code has to deal with them too. WriteBegin rewrites the begin record and leaves the contents alone, so a formula set on my example hotspot leaves the two old JavaScript records as children 0 and 1. A new JavaScript is worse: it is held in javaScript_ while the old run still opens the contents, so a later read of the saved hotspot would probably join old and new records into one script. Setting a null script would leave the old one readable through the new getter.

I put the removal in WriteBegin because the setters for all the code kinds pass through it, so one place covers them. It runs after the begin record and its data are written, so an error status from those writes returns before any child goes. SetDirty comes before the removal, so the hotspot counts as changed even if a RemoveThis fails half way. For the example, setting a formula now leaves one child, the text, at index 0.

WriteBegin can then throw a KVSTATUS from the removal. The setters already call functions that throw that type, such as KVThrowOnError and TakeStoredRecords, inside try blocks, so this needs no new handling in them.

The third piece is EnsureBrackets. When a target frame or HTML attributes are set on an unbracketed hotspot, this function adds both brackets. From then on the hotspot is bracketed, and the getter's rule for unbracketed contents no longer applies, so the script would seem to vanish at that moment. A target record written ahead of the contents would probably also stop the JavaScript from being the leading run at the next read. So the leading run moves into javaScript_ right after the brackets are in place, which is where a bracketed hotspot holds it anyway.

That move shifts later children down: in the example the text goes from index 2 to index 0. I accept this, because TakeStoredRecords does the same to a bracketed hotspot and because it happens in a call that changes the hotspot, not in a getter. If javaScript_ already holds a script, as it does when SetJavaScript calls EnsureBrackets, nothing is moved. The move has its own try block, because EnsureBrackets reports through a status and its callers need not expect an exception.

One layout stays as it is. When GetHotspotEndPlace is below GetChildCount, other records follow the hotspot end, and TakeStoredRecords refuses to move anything. Removing children there would leave the end's place pointing too far along, and calling SetHotspotEnd again probably puts the end after all the contents, which is wrong for that layout. The getter, WriteBegin and EnsureBrackets therefore all test the place first. After a removal in the ordinary layout, SetHotspotEnd(GetHotspotEnd()) is called just as TakeStoredRecords does.

The run itself gets one definition. IsJavaScriptRecord builds on IsRawRecord, so a container with children still does not count, and LeadingJavaScript stops at the first other record. TakeLeadingJavaScript moves the run into a holder with signature 0 and returns a null handle when there is no run. TakeStoredRecords can use it in place of its own loop, so the bracketed case keeps its result and the two cases cannot drift apart. WriteBegin simply lets the returned holder go.

In GetJavaScript, a javaScript_ that is present but has no children must still go to the parser as it does today. The warning is therefore returned only when javaScript_ is null and the count is 0. The bracket and end-place questions are asked through a const_cast of this, as the const TakeStoredRecords already does, because I still have to check whether those accessors are const. The cast changes nothing in the object. A damaged script that used to give the warning can now give the parser's error, which is the more truthful answer.

The comment on the formula constructor also needs care. It says that children added later are not searched for stored records. That stays true of TakeStoredRecords, but GetJavaScript, WriteBegin and EnsureBrackets now look at the front of the contents themselves, so the comment has to say so. The comment above the two signatures and the one above WriteBegin change for the same reason.

Tests should build the three-child example without brackets, check that GetJavaScript returns the script, and check that the child count is still 3. They should then set each kind of code and find only the text among the children, and set a null script and get KVWARN_NOT_FOUND. Another case sets a target frame, reads the script, writes the hotspot, reads it back and gets the same script. A hotspot with records after its end should keep all its children through a setter, and a bracketed hotspot should behave as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A leading run of stored records with either of these two signatures, in any mix, is what
-// TakeStoredRecords takes as the hotspot's JavaScript.
+// A leading run of stored records with either of these two signatures, in any mix, is the
+// hotspot's JavaScript. TakeStoredRecords moves it out of the contents of a bracketed hotspot; in
+// one without brackets it stays there and GetJavaScript reads it in place.
 constexpr uint16_t kEventSignature = 0xFFF9;
 constexpr uint16_t kBlobSignature = 0xFFDC;
 constexpr uint16_t kHotspotEnd = 174;
@@ -67,6 +68,40 @@
     // building a string from a null pointer.
     return bytes == nullptr ? std::string()
                             : std::string(reinterpret_cast<const char *>(bytes), record->GetRecordSize());
+}
+
+bool IsJavaScriptRecord(const KVRTObjectBody *body) {
+    uint16_t signature = 0;
+    return IsRawRecord(body, &signature) && (signature == kEventSignature || signature == kBlobSignature);
+}
+
+// The number of JavaScript records with which the contents begin; the first other record ends the
+// run.
+uint32_t LeadingJavaScript(const KVRTBaseContainerBody *contents) {
+    uint32_t count = 0;
+    while (count < contents->GetChildCount() && IsJavaScriptRecord(contents->GetChild(count)))
+        ++count;
+    return count;
+}
+
+// Moves the leading JavaScript records out of the contents into a holder of their own; a null
+// handle when there are none. The caller has to set the hotspot end again after a move.
+KVRTObject TakeLeadingJavaScript(KVRTBaseContainerBody *contents) {
+    uint32_t count = LeadingJavaScript(contents);
+    if (count == 0)
+        return KVRTObject();
+    KVRTObject holder(new KVRTBaseContainerBody(0));
+    auto *records = static_cast<KVRTBaseContainerBody *>(holder.GetRTObjectBody());
+    // The order read is kept, since GetJavaScript joins the bytes in that order before parsing
+    // them.
+    for (; count != 0; --count) {
+        // The handle is made before RemoveThis, so the record is still held once the contents have
+        // let it go.
+        KVRTObject record(contents->GetChild(0));
+        KVThrowOnError(record.RemoveThis());
+        KVThrowOnError(records->AppendChild(record.GetRTObjectBody()));
+    }
+    return holder;
 }
 
 // One raw record of the bytes (a word-header record).
@@ -131,8 +166,10 @@
 
 // The base constructor has to make the begin record first, because SetFormula goes through
 // WriteBegin, which reads that record back and rewrites it. The setter also runs TakeStoredRecords
-// on the still empty contents, so taken_ is set and children added later are not searched for
-// stored records. The other constructors that take code work the same way.
+// on the still empty contents, so taken_ is set and that function does not search children added
+// later. JavaScript records at the front of the contents are still looked for by GetJavaScript,
+// WriteBegin and EnsureBrackets while the hotspot has no brackets. The other constructors that
+// take code work the same way.
 KVActionHotspotBody::KVActionHotspotBody(const KVFormula &formula)
     : KVHotspotBody(SIG_CD_HOTSPOTBEGIN, KVHOTSPOT_TYPE_ACTION, KVACTIONHOTSPOT_FLAG_ALWAYS) {
     if (formula.IsNull())
@@ -256,17 +293,12 @@
     // written only between the hotspot's begin and end records: a hotspot
     // read without them keeps those records among its contents, written back
     // where they were read (taken, they made every write of it fail).
+    // GetJavaScript reads the JavaScript from there.
     const bool bracketed = GetBeginRecord() != nullptr && GetEndRecord() != nullptr;
-    if (bracketed && javaScript_.IsNull() && (leading(kEventSignature) || leading(kBlobSignature))) {
-        KVRTObject holder(new KVRTBaseContainerBody(0));
-        auto *records = static_cast<KVRTBaseContainerBody *>(holder.GetRTObjectBody());
-        // The two signatures may alternate, and the run ends at the first other record. The order
-        // read is kept, since GetJavaScript joins the bytes in that order before parsing them.
-        while (leading(kEventSignature) || leading(kBlobSignature)) {
-            KVRTObject record = take(GetChild(0));
-            KVThrowOnError(records->AppendChild(record.GetRTObjectBody()));
-        }
-        javaScript_ = holder;
+    if (bracketed && javaScript_.IsNull()) {
+        javaScript_ = TakeLeadingJavaScript(this);
+        if (!javaScript_.IsNull())
+            moved = true;
     }
     // A target record that is already set wins; the stored one then stays among the contents.
     if (bracketed && GetTargetRecord() == nullptr && leading(0xFFF2)) {
@@ -296,7 +328,9 @@
 }
 
 // Rewrites the begin record with new flags and data, and keeps its other fields by reading them
-// first. The caller must have checked the size: a total of 65540 bytes would be stored as a length
+// first. Old JavaScript records that an unbracketed hotspot has among its contents are dropped
+// afterwards, which may throw.
+// The caller must have checked the size: a total of 65540 bytes would be stored as a length
 // of 4. The refusal is the error that the calling setter wants for a begin record of another
 // signature.
 KVSTATUS KVActionHotspotBody::WriteBegin(uint32_t flags, const std::string &data, KVSTATUS refusal) {
@@ -324,6 +358,12 @@
     // Update reads this mark to decide whether the hotspot was changed here and so needs its
     // note-class flag worked out.
     SetDirty(1);
+    // Without brackets the old JavaScript is among the contents, where clearing javaScript_ does
+    // not reach it; left there, it would stand beside the new code. When other records follow the
+    // hotspot end, every record keeps its place, as in TakeStoredRecords.
+    if ((GetBeginRecord() == nullptr || GetEndRecord() == nullptr) &&
+        GetHotspotEndPlace() >= GetChildCount() && !TakeLeadingJavaScript(this).IsNull())
+        SetHotspotEnd(GetHotspotEnd());
     return KVNOERROR;
 }
 
@@ -550,16 +590,29 @@
         if (GetActionType() != KVACTIONTYPE_JAVASCRIPT)
             return KVReturnError(KVERR_OBJECT_MISMATCH);
         TakeStoredRecords();
+        // The records are the children of javaScript_ or, in a hotspot without brackets, the first
+        // children of the hotspot itself. The latter are read where they stand, so that reading
+        // changes neither the child positions nor what is written back.
+        const KVRTBaseContainerBody *holder = this;
+        uint32_t count = 0;
+        if (!javaScript_.IsNull()) {
+            holder = static_cast<const KVRTBaseContainerBody *>(javaScript_.GetRTObjectBody());
+            count = holder->GetChildCount();
+        } else {
+            // The same cast as in the const TakeStoredRecords; nothing is changed through it.
+            auto *self = const_cast<KVActionHotspotBody *>(this);
+            if ((self->GetBeginRecord() == nullptr || self->GetEndRecord() == nullptr) &&
+                self->GetHotspotEndPlace() >= self->GetChildCount())
+                count = LeadingJavaScript(holder);
+        }
         // A warning, not an error: the hotspot is of the JavaScript kind but has no records for
-        // it. It is also the answer for a hotspot without brackets, whose JavaScript records stay
-        // among the contents.
-        if (javaScript_.IsNull())
+        // it.
+        if (javaScript_.IsNull() && count == 0)
             return KVWARN_NOT_FOUND;
         std::string bytes;
-        auto *holder = static_cast<const KVRTBaseContainerBody *>(javaScript_.GetRTObjectBody());
         // The script is cut into separate records for storing, and the parser wants one run of
         // bytes, so the records are joined in their stored order.
-        for (uint32_t i = 0; i < holder->GetChildCount(); ++i)
+        for (uint32_t i = 0; i < count; ++i)
             bytes += RecordBytes(holder->GetChild(i));
         KVJavaScript value;
         // An even address for the reader, as the records were written.
@@ -638,7 +691,19 @@
     KVSTATUS status = KVRTBaseContainerBody::SetBeginRecord(SIG_CD_HOTSPOTBEGIN);
     if (status == KVNOERROR)
         status = KVRTBaseContainerBody::SetEndRecord(kHotspotEnd);
-    return status;
+    if (status != KVNOERROR || !javaScript_.IsNull() || GetHotspotEndPlace() < GetChildCount())
+        return status;
+    // JavaScript that stood among the contents for want of brackets now goes where a bracketed
+    // hotspot holds it. Left behind, it would come after the target frame in the stream and no
+    // longer be the leading run when the hotspot is read again.
+    try {
+        javaScript_ = TakeLeadingJavaScript(this);
+        if (!javaScript_.IsNull())
+            SetHotspotEnd(GetHotspotEnd());
+    } catch (KVSTATUS thrown) {
+        return KVReturnError(thrown);
+    }
+    return KVNOERROR;
 }
 
 KVRTObjectBody *KVActionHotspotBody::Clone() const {
